The sector index exists so that a caller can get the points of a rectangle without reading the whole array, yet the tests never ask it for a rectangle's points. They check the sector lists and the sector intervals separately, so a disagreement between the two could lose points near a sector border unnoticed. Please cover the search as a whole: on a survey, a regular lattice, far-edge points, degenerate boxes, a copied index and a cleared one, the sectors chosen for a rectangle must yield exactly the points lying in it, and no points far from it.

The index is useful to the fit only through one sequence of steps. A caller has a rectangle around a grid node, asks FindXYSectorsIntervals for the columns and rows it touches, walks those sectors and keeps the points that really lie inside. The present tests check the two ends of that sequence and leave out the middle.

At one end, ExpectEveryPointInItsSector recomputes each point's sector and demands that each array index is listed once. At the other end, the FindXYSectorsIntervals test compares four integers with expected values on a grid of 25 m sectors. Neither check combines an interval with the lists it selects, and none of them compares the outcome with the points themselves.

That gap matters because the two ends can each look right and still disagree. If points were placed with one rounding and intervals worked out with another, a point exactly on a sector border could be listed in column 3 while a rectangle beginning at that point starts at column 4. The fit would then miss a sounding, and no message would appear.

The natural reference is a plain scan of the array. It has no grid, no step and no rounding of its own, only four comparisons per point, so it cannot share a mistake with the index. I want one function that returns what the selected sectors list, one that filters and sorts that result, and one that compares it with the scan.

Sorting is needed because the header promises ascending order within one sector only. Across a row of sectors the indices can jump about, and a caller has no right to rely on their order. The test should not invent such a promise, so it compares sorted lists.

Comparing the filtered points alone would leave a weakness: an interval function that always returned the whole grid would pass. I therefore also demand that each candidate lies within one FStep of the rectangle. This follows from the floor rule, since a candidate in the first column and the rectangle's left side share a sector unless the side lies left of the grid. I allow 1e-6 on top, because coordinates in the millions carry rounding of about 1e-9.

For realistic data I use the lake survey, with nodes laid over a box that reaches a fifth of its width and height beyond each side, and half-sides of 1, 20 and 300 m. Repeating this at averaged counts of 4, 20 and 400 shows that the answer does not depend on the sector size. I also count the windows with points and those without, so that the test cannot pass merely because each list is empty.

The survey gives breadth but no result that I can check by eye, so a lattice with points at whole coordinates from 0 to 9 complements it, where the array index is y * 10 + x. The window from 3 to 6 in x and exactly 2 in y must give 23, 24, 25 and 26. With ten columns the step is about 0.9, so the window selects columns 3 to 6 and row 2, and both its end points lie on its sides.

On the same lattice, the window 3.25 to 3.75 by 2.25 to 2.75 shows the filter at work. Its sectors are columns 3 and 4 and rows 2 and 3, which list points 23, 24, 33 and 34, and none of them is inside, so the answer is empty. I choose 9 as the last coordinate rather than 10 because the middle sector border then falls at 4.5, between lattice points, and the expected lists do not depend on a rounding tie.

The far-edge test deserves its own windows, because there the 1e-10 widening is lost. At FStep 0.5 the point at x = 1600400 lies exactly 800 steps from 1600000. Today the test only reads sector (800, 100) directly. A window from 1600400 to 1600500 gives a begin of 800 and a last of 1000, which is cut to 800, so the last column is still read and point 1 is found. If the grid had only 800 columns, the begin would be beyond the last and the point would be lost. The window along y = −6635900 does the same for point 2.

I place those two windows after the check that no assertion has fired. They reach outside the grid, and the header says that SafeXSectorNum reports a number outside it. Whether FindXYSectorsIntervals goes through that function still has to be checked, and the present assertion check should keep its meaning whichever way it is.

For the degenerate boxes I stay strictly inside the box. One place near the origin has a box only 2e-10 wide, so its sectors are tiny, and a rectangle a metre wide would need column numbers far beyond the range of int32_t. The window equal to the box must find all 2000 points, and a window a quarter in from each side is compared with the scan. For three points at one place, a window with no width at all must return all three.

Assign and Clear also affect this search. The present checks compare the copy's geometry and FSectorPoints, but they do not show that the copy's sectors lead to the same lists. Asking both indexes for the same window covers that before the test writes into the copy. After Clear the copy keeps FStep while FXCount is 0, so its column interval is empty and it must offer no candidates, while the source still answers correctly. The index after Init alone, and the one given an empty array, each get the matching question.

The alternative would be more rows of expected integers in the interval test. They would restate the floor formula and still not prove that a point is found, so I leave those cases as they are. The library itself needs no change, and each existing check stays. The only new include is the string header, which the case names need.

@@ -6,12 +6,15 @@
  * checks the geometry and the sector lists, and ends with arr.Finalize. TRegistryScope and
  * TMessageRecorder capture registry and assertion messages, so a test can demand that no assertion
  * fired. ExpectEveryPointInItsSector recomputes each point's sector from the geometry alone.
+ * PointsInWindow searches a rectangle through the index as the fit does around a grid node, and
+ * ExpectWindowMatchesScan holds the result against a look at every point of the array.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LakeSurveyPoints.h"
@@ -69,6 +72,65 @@
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << name << " point " << i;
 }
 
+// A rectangle of the plane; its four sides belong to it.
+struct TWindow {
+  double begx, lastx, begy, lasty;
+};
+
+bool InWindow(const TXYVYpoint& p, const TWindow& w) {
+  return p.x >= w.begx && p.x <= w.lastx && p.y >= w.begy && p.y <= w.lasty;
+}
+
+// The smallest window around all the points; the array must not be empty.
+TWindow WindowAround(const TRiAnyStandardArray<TXYVYpoint>& arr) {
+  TWindow w{0, 0, 0, 0};
+  EXPECT_TRUE(hfGetBorders(arr, w.begx, w.lastx, w.begy, w.lasty));
+  return w;
+}
+
+// Everything listed in the sectors the window touches, sector after sector: the points a search
+// has to look at, some of them outside the window.
+std::vector<TIndex> WindowCandidates(const TRiXYVYPointsArrayOptimizer& index, const TWindow& w) {
+  int32_t sbx = 0, slx = 0, sby = 0, sly = 0;
+  index.FindXYSectorsIntervals(w.begx, w.lastx, w.begy, w.lasty, sbx, slx, sby, sly);
+  std::vector<TIndex> candidates;
+  for (int32_t sy = sby; sy <= sly; ++sy) {
+    for (int32_t sx = sbx; sx <= slx; ++sx) {
+      const TXYVYSector& sector = index.Sector(sx, sy);
+      const TIndex* list = index.SectorPoints(sector);
+      candidates.insert(candidates.end(), list, list + sector.pointscount);
+    }
+  }
+  return candidates;
+}
+
+// The points inside the window, found through the index. Only the list of one sector is ascending,
+// so the result is sorted.
+std::vector<TIndex> PointsInWindow(const TRiXYVYPointsArrayOptimizer& index, const TRiAnyStandardArray<TXYVYpoint>& arr,
+                                   const TWindow& w) {
+  std::vector<TIndex> found;
+  for (const TIndex i : WindowCandidates(index, w))
+    if (InWindow(arr.GetItem(i), w)) found.push_back(i);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The index finds exactly the points a look at the whole array finds, and the sectors it reads for
+// them hold nothing farther than one step from the window.
+void ExpectWindowMatchesScan(const TRiXYVYPointsArrayOptimizer& index, const TRiAnyStandardArray<TXYVYpoint>& arr,
+                             const TWindow& w, const std::string& name) {
+  // The 1e-6 takes up the rounding of plane metres in the millions.
+  const double reach = index.FStep + 1e-6;
+  const TWindow around{w.begx - reach, w.lastx + reach, w.begy - reach, w.lasty + reach};
+  for (const TIndex i : WindowCandidates(index, w)) {
+    EXPECT_TRUE(InWindow(arr.GetItem(i), around)) << name << " reads the far point " << i;
+  }
+  std::vector<TIndex> scanned;
+  for (TIndex i = 0; i < arr.Count(); ++i)
+    if (InWindow(arr.GetItem(i), w)) scanned.push_back(i);
+  EXPECT_EQ(PointsInWindow(index, arr, w), scanned) << name;
+}
+
 TEST(TRiXYVYPointsArrayOptimizer, FourCornerPointsWithAveragedCountFour) {
   TRegistryScope registry;
   TRiAnyStandardArray<TXYVYpoint> arr = MakePoints({{0, 0, 1}, {100, 0, 2}, {0, 100, 3}, {100, 100, 4}});
@@ -107,6 +169,11 @@
   // Together with ExpectEveryPointInItsSector this shows the sectors partition the 5000 points.
   EXPECT_EQ(TotalPointsCount(index), arr.Count());
   ExpectEveryPointInItsSector(index, arr, "lake survey");
+  // A window without extent, laid on a point, still reads that point's sector.
+  for (TIndex i = 0; i < arr.Count(); i += 50) {
+    const TXYVYpoint p = arr.GetItem(i);
+    ExpectWindowMatchesScan(index, arr, {p.x, p.x, p.y, p.y}, "window on point " + std::to_string(i));
+  }
   EXPECT_EQ(index.Frodataarray.FItems, arr.FItems);  // a shared view, not a copy
   arr.Finalize();
 }
@@ -145,6 +212,10 @@
   EXPECT_EQ(TotalPointsCount(index), 4);
   // The edge points count as inside the grid, so they raise no assertion.
   EXPECT_EQ(recorder.AssertCount(), 0u);
+  // Windows that begin exactly on the far edges and reach beyond them: the begin is column 800 (row
+  // 200) and the last is cut to the same one, so the edge points are found.
+  EXPECT_EQ(PointsInWindow(index, arr, {1600400, 1600500, -6636000, -6635900}), std::vector<TIndex>{1});
+  EXPECT_EQ(PointsInWindow(index, arr, {1600000, 1600400, -6635900, -6635800}), std::vector<TIndex>{2});
   arr.Finalize();
 }
 
@@ -212,6 +283,12 @@
     // Even on these boxes each point lies in the sector its coordinates give, with no assertion.
     ExpectEveryPointInItsSector(index, arr, c.name);
     EXPECT_EQ(recorder.AssertCount(), 0u) << c.name;
+    // The windows stay inside the box: with steps this small a wider one would span more columns
+    // than an int32_t counts.
+    const TWindow box = WindowAround(arr);
+    EXPECT_EQ(PointsInWindow(index, arr, box).size(), static_cast<size_t>(arr.Count())) << c.name;
+    const double dx = (box.lastx - box.begx) / 4, dy = (box.lasty - box.begy) / 4;
+    ExpectWindowMatchesScan(index, arr, {box.begx + dx, box.lastx - dx, box.begy + dy, box.lasty - dy}, c.name);
     arr.Finalize();
   }
 }
@@ -229,6 +306,73 @@
   // SafeXSectorNum and SafeYSectorNum turn a coordinate into a column and a row of the grid.
   const TXYVYSector& sector = index.Sector(index.SafeXSectorNum(5), index.SafeYSectorNum(7));
   EXPECT_EQ(sector.pointscount, 3);
+  // A window that is only this place finds all three.
+  EXPECT_EQ(PointsInWindow(index, arr, {5, 5, 7, 7}), (std::vector<TIndex>{0, 1, 2}));
+  arr.Finalize();
+}
+
+// The search the index is made for: the points near a grid node, whatever the size of the sectors
+// and wherever the node lies, on the survey or beside it.
+TEST(TRiXYVYPointsArrayOptimizer, WindowsAroundGridNodesFindThePointsAScanFinds) {
+  TRegistryScope registry;
+  TRiAnyStandardArray<TXYVYpoint> arr = LakeSurveyPoints(2000);
+  const TWindow box = WindowAround(arr);
+  for (const int32_t averaged : {4, 20, 400}) {
+    TRiXYVYPointsArrayOptimizer index;
+    index.Init();
+    index.InitAndAttachToArray(arr, averaged);
+    int32_t filled = 0, bare = 0;
+    for (const double radius : {1.0, 20.0, 300.0}) {
+      // Nodes a fifth of the box apart, the outermost ones a fifth outside it.
+      for (int ny = 0; ny < 8; ++ny) {
+        for (int nx = 0; nx < 8; ++nx) {
+          const double x = box.begx + (box.lastx - box.begx) * (nx - 1) / 5;
+          const double y = box.begy + (box.lasty - box.begy) * (ny - 1) / 5;
+          const TWindow w{x - radius, x + radius, y - radius, y + radius};
+          ExpectWindowMatchesScan(index, arr, w,
+                                  "averaged " + std::to_string(averaged) + " radius " + std::to_string(radius) + " node " +
+                                      std::to_string(nx) + ", " + std::to_string(ny));
+          ++(PointsInWindow(index, arr, w).empty() ? bare : filled);
+        }
+      }
+    }
+    // Both kinds of window occur, so the comparison is not one of empty lists only.
+    EXPECT_GT(filled, 0) << averaged;
+    EXPECT_GT(bare, 0) << averaged;
+  }
+  arr.Finalize();
+}
+
+// Points at whole coordinates 0..9 in both directions, so each window's points can be told by eye.
+TEST(TRiXYVYPointsArrayOptimizer, WindowsOverALatticeFindTheirPointsSidesIncluded) {
+  TRegistryScope registry;
+  // Row after row: the point (x, y) has array index y * 10 + x.
+  std::vector<TXYVYpoint> lattice;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) lattice.push_back(TXYVYpoint{double(x), double(y), 1});
+  TRiAnyStandardArray<TXYVYpoint> arr = MakePoints(lattice);
+  TRiXYVYPointsArrayOptimizer index;
+  index.Init();
+  index.InitAndAttachToArray(arr, 10);
+  struct TCase {
+    const char* name;
+    TWindow window;
+    std::vector<TIndex> found;
+  };
+  const TCase cases[] = {
+      {"a row with both ends on points", {3, 6, 2, 2}, {23, 24, 25, 26}},
+      {"a block at the right edge", {7.5, 9, 0, 1}, {8, 9, 18, 19}},
+      {"between the points", {3.25, 3.75, 2.25, 2.75}, {}},
+      {"the far corner alone", {9, 9, 9, 9}, {99}},
+      {"over the near corner", {-5, 0, -5, 0}, {0}},
+      {"over the far corner", {8.5, 20, 8.5, 20}, {99}},
+      {"right of the lattice", {12, 20, 0, 9}, {}},
+      {"left of the lattice", {-20, -12, 0, 9}, {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PointsInWindow(index, arr, c.window), c.found) << c.name;
+    ExpectWindowMatchesScan(index, arr, c.window, c.name);
+  }
   arr.Finalize();
 }
 
@@ -271,6 +415,7 @@
   empty.FindXYSectorsIntervals(-10, 10, -10, 10, sbx, slx, sby, sly);
   EXPECT_GT(sbx, slx);
   EXPECT_GT(sby, sly);
+  EXPECT_TRUE(WindowCandidates(empty, {-10, 10, -10, 10}).empty());
   arr.Finalize();
 }
 
@@ -293,6 +438,12 @@
   EXPECT_EQ(copy.FStep, source.FStep);
   EXPECT_EQ(copy.FSectorPoints, source.FSectorPoints);
   EXPECT_EQ(copy.Frodataarray.Count(), 0);  // the data array is not copied
+  // The copy leads a search to the same points in the same order, over the whole box and over its
+  // first quarter.
+  const TWindow box = WindowAround(arr);
+  const TWindow quarter{box.begx, (box.begx + box.lastx) / 2, box.begy, (box.begy + box.lasty) / 2};
+  EXPECT_EQ(WindowCandidates(copy, box), WindowCandidates(source, box));
+  EXPECT_EQ(WindowCandidates(copy, quarter), WindowCandidates(source, quarter));
 
   // Writing through the copy must leave the source untouched, so the copy's lists and sectors have
   // storage of their own.
@@ -305,6 +456,10 @@
   EXPECT_EQ(TotalPointsCount(source), 1000);
   EXPECT_EQ(copy.FXCount, 0);
   EXPECT_EQ(copy.FStep, source.FStep);  // Clear keeps the geometry
+  // A search finds nothing in the cleared copy and still finds everything in the source.
+  EXPECT_TRUE(WindowCandidates(copy, box).empty());
+  ExpectWindowMatchesScan(source, arr, box, "source, whole box");
+  ExpectWindowMatchesScan(source, arr, quarter, "source, first quarter");
   arr.Finalize();
 }
 
@@ -324,6 +479,8 @@
   EXPECT_EQ(index.FYCount, ycount);
   EXPECT_EQ(TotalPointsCount(index), 2);
   EXPECT_EQ(index.Frodataarray.Count(), 0);
+  // The kept grid still leads to the two earlier points.
+  EXPECT_EQ(PointsInWindow(index, arr, {0, 100, 0, 50}), (std::vector<TIndex>{0, 1}));
 
   double begx = 1, lastx = 2, begy = 3, lasty = 4;
   // hfGetBorders returns false on an empty array and leaves the four outputs as they were; on data
